When a helper in the simulated-sweep tests goes wrong, the test output does not lead to the cause. If `start` meets a bad fault option or cannot set up the link, the test body carries on regardless. A failed `sweep()` reports only a boolean. `sweep_cancelled_after` can wait forever if the sweep ends early, and `solve` returns an end of its range when there is no crossing. A helper problem should end the wait or the test promptly and say what happened, including how far a sweep got and which message boxes it raised.

These helpers sit under the sweep tests, so what they do on a failure decides how readable a red run is. At present each of them handles failure weakly in its own way: `start` lets the test run on, `sweep` reduces everything to a `bool`, `sweep_cancelled_after` may never return, and `solve` produces a plausible number that is wrong. I want the first message in the output to name the real cause, without changing what the tests accept.

In `start`, the `ASSERT_TRUE` around `sim::add_fault` returns from `start` only, and the comment above it admits as much. Take a misspelt option such as "stray-lines". The assertion records the error text, `start_sim` is skipped, and so are the assignments to `ctx.link`, `ctx.config` and `ctx.notify`. The test body then runs the worker with a context whose link is still null, and whatever follows, probably a crash or a string of unrelated failures, buries the useful line.

The obvious gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would then have to remember it. Throwing `std::runtime_error` from `start` solves this in one place, because by default gtest catches an exception from the test body, reports its description as a failure and still runs `TearDown`. With "stray-lines" the test now stops at once, and the description holds the option's name followed by the text from `add_fault`.

The same gap exists one level down. `start_sim` uses `ASSERT_TRUE` on connecting and identifying, so its failure also returns only as far as `start`. Checking `HasFatalFailure()` directly after the call covers that case: the original assertion stays in the output and the exception merely ends the test. An earlier fatal failure cannot trigger this check by mistake in a test that asserts in its own body, because such an assertion has already returned from the test.

`sweep` compares `notice.completed` with `before + 1` and returns the result, so `ASSERT_TRUE(sweep())` can print only that the value was false. The evidence is already at hand, though: `ctx.received`, `ctx.sweep.count`, `ctx.incomplete` and the boxes recorded by `ui`. The sweep routine tells the user about every outcome except done and cancelled, so the box text is normally the reason itself. Returning `::testing::AssertionResult` carries all this into the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls without touching them.

Consider a sweep that stops with `ctx.received` at 2 and `ctx.sweep.count` at 100, marked incomplete. Today the output is just false. With the new result it reads "0 completions, 2 of 100 points received, marked incomplete", followed by the caption and text of each box. I attach the message on success too, since an `EXPECT_FALSE(sweep())` that fails needs the same explanation. The condition for success remains exactly one more completion than before.

Some tests sweep more than once, so quoting every recorded box would blame an old box for a new failure. I take the number of boxes before the worker runs and print only the later ones. The point counts come straight from the context, so a sweep that gives up very early may still show the previous sweep's values; that depends on when the worker resets them and should be checked if such a message ever looks odd. I do not reset `ctx.received` in the helper, because the tests should see what the worker itself leaves there.

`sweep_cancelled_after` has the most serious problem. The canceller loops while `dispatcher.pending() < posts`, and `sweep` empties the queue with `run_pending` once the worker returns. If the worker gives up after three posts and the caller asked for four, the count falls back to zero, the loop never ends and `join` blocks the whole test program. An atomic `returned` flag, set after `sweep` comes back, lets the canceller leave. A time limit would also end the wait, but it would need a guessed duration, whereas the flag says exactly that no more posts are coming.

Ending the wait is not enough, because the cancel tests expect false and a sweep that failed by itself also gives false. The helper therefore records whether the cancel was sent and calls `ADD_FAILURE` with the sweep's own message when it was not. `cancelled` can be a plain `bool`, as it is read only after `join`. A narrow window remains in which the worker has just returned and the queue is not yet emptied; a cancel sent then counts as sent, as it does today.

`solve` bisects on a sign change but never checks that one exists. If `q` is positive at both 10 and 100000, every step moves `lo` up and the function returns about 100000, which then fails some later comparison for no clear reason. It now compares the signs at both ends first and throws, naming gain or phase and the range. The default loop has both crossings inside 10 Hz to 100 kHz, so the margin test gets the same frequencies as before. No new test is needed for these paths; the existing sweeps should simply keep passing, the two cancel tests above all.

@@ -16,6 +16,7 @@
 #include "sweep/sweep_core.h"
 #include "tests/support/sim_link_fixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,11 +51,15 @@
         options.log_path.clear();
         options.instrument.time_scale = time_scale;
         std::string error;
-        // A failing gtest ASSERT inside this void helper returns from start only, so start_sim is
-        // skipped but the calling test carries on.
-        for (const char* f : faults)
-            ASSERT_TRUE(sim::add_fault(options.faults, f, error)) << error;
+        // A failing gtest ASSERT returns only from the helper it stands in, and the calling test
+        // would carry on without a link. An exception ends the test, and gtest reports its text.
+        for (const char* f : faults) {
+            if (!sim::add_fault(options.faults, f, error))
+                throw std::runtime_error("fault option \"" + std::string(f) + "\": " + error);
+        }
         start_sim(options);
+        if (HasFatalFailure())
+            throw std::runtime_error("the link to the simulator could not be set up");
         ctx.link = &link;
         ctx.config = &config_current();
         ctx.notify = &notice;
@@ -66,35 +72,56 @@
         sim_link_fixture::TearDown();
     }
     // Runs a sweep and cancels it from another thread once the worker has
-    // posted `posts` commands to its dialog (2: polling; 4: downloading).
-    bool sweep_cancelled_after(size_t posts)
+    // posted `posts` commands to its dialog (2: polling; 4: downloading). The
+    // test fails when the sweep ends before the cancel could be sent.
+    ::testing::AssertionResult sweep_cancelled_after(size_t posts)
     {
         ctx.dialog = &dialog;
+        std::atomic<bool> returned{false};
+        bool cancelled = false; // written by the canceller, read after the join
         // The canceller polls the dispatcher's pending count. That count only grows while the
         // worker runs, because nothing is delivered until sweep() calls run_pending after the
-        // worker returns.
-        std::thread canceller([this, posts] {
-            while (dispatcher.pending() < posts)
+        // worker returns. Once sweep() is back no more posts come, and the wait is given up.
+        std::thread canceller([this, posts, &returned, &cancelled] {
+            while (dispatcher.pending() < posts) {
+                if (returned)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             fra_sweep_cancel(ctx);
+            cancelled = true;
         });
-        const bool completed = sweep();
+        const ::testing::AssertionResult completed = sweep();
+        returned = true;
         canceller.join();
+        if (!cancelled)
+            ADD_FAILURE() << "the sweep ended before the cancel at " << posts
+                          << " posts: " << completed.message();
         return completed;
     }
     // Runs the worker to its end on the test thread and then delivers the queued commands. Success
     // means exactly one more completion than before, since notice.completed keeps counting across
-    // all the sweeps in one test.
-    bool sweep()
+    // all the sweeps in one test. The message tells how far the sweep came and quotes the boxes
+    // it showed.
+    ::testing::AssertionResult sweep()
     {
         const int before = notice.completed;
+        const size_t boxes_before = ui.shown().size();
         // Both flags are cleared before every sweep so that a cancel or an incomplete mark from
         // the previous sweep does not carry over.
         ctx.cancel = 0;
         ctx.incomplete = 0;
         fra_sweep_worker(ctx);
         dispatcher.run_pending();
-        return notice.completed == before + 1;
+        const int completions = notice.completed - before;
+        ::testing::AssertionResult result(completions == 1);
+        result << completions << " completions, " << ctx.received.load() << " of "
+               << ctx.sweep.count << " points received"
+               << (ctx.incomplete != 0 ? ", marked incomplete" : "");
+        const std::vector<ui_shown_box> boxes = ui.shown();
+        for (size_t i = boxes_before; i < boxes.size(); ++i)
+            result << "\n  box \"" << boxes[i].caption << "\": " << boxes[i].text;
+        return result;
     }
     sweep_notice notice;
     sweep_notice dialog;
@@ -112,6 +139,11 @@
         const std::complex<double> h = dut.response(f);
         return phase ? std::arg(h) : std::log(std::abs(h));
     };
+    // Without a sign change the bisection would run to hi and return it as if it were a crossing.
+    if ((q(lo) > 0) == (q(hi) > 0))
+        throw std::runtime_error(std::string("no ") + (phase ? "phase" : "gain") +
+                                 " crossing between " + std::to_string(lo) + " and " +
+                                 std::to_string(hi) + " Hz");
     for (int i = 0; i < 200; ++i) {
         // mid is the geometric mean, for example 1000 for lo 10 and hi 100000. If q has the same
         // sign at lo and at mid, the sign change lies above mid and lo moves up; otherwise hi
